When a file list is rebuilt while rows are selected, the selection and scroll position come back but the keyboard's current row is lost, so the next arrow key starts again at the top. Keep the current row on a selected row, without scrolling the list.

ShowRowCount reads the scroll bar, calls SetCount, selects the given rows below count and puts the scroll value back. SetCount resets the model, and on a reset Qt's selection model drops the current index together with the selection. Only the selection is rebuilt, so the view ends up with selected rows and no current one. A QTreeView without a current index answers the Down key by going to its first row. The browse window calls this function with its display count, so anyone walking through its list with the keyboard probably loses their place at each rebuild.

The old row number alone is not a safe answer, because a rebuild may reorder or shorten the list and the number may then belong to another file. The rows in selected are already the caller's statement of where the selected entries are now. I therefore keep the old row only if it is among the accepted rows, and otherwise take the topmost accepted row. With no accepted row there is nothing trustworthy to point at, so the list stays without a current row, as it does now. The row and column have to be read as numbers before SetCount, since a QModelIndex does not survive the reset.

Take count 20, selected {7} and current row 7. At present the current index is invalid afterwards and Down goes to row 0; with the change row 7 is current and Down goes to row 8. If selected is {3, 9} and the old current row is 7, row 3 becomes current. With count 10 and selected {12}, row 12 is filtered out and no row is current.

Setting the current index must disturb neither the selection nor the scroll position. NoUpdate takes care of the selection. A view with auto-scroll on scrolls to a new current row, and a hidden one remembers to do so when it is next shown, which would defeat the restored value of top. I switch auto-scroll off around the call and then restore its previous setting. A test should pin down the three cases above, the exact selected rows, and the scroll value for both a visible and a hidden view. Listeners to currentChanged now get a signal after such a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Supplies the model, cell texts and download steps for two file lists. The model stores no cell
  * data: it keeps a row count and calls the owner's function whenever the view asks for a text. A
- * rebuilt list comes in through ShowRowCount, which resets the model and then puts the selection
- * and scroll position back. Downloads go through HandOverDownload, and ShowTransfersAfterDownload
- * is meant to follow it. Services are looked up at each call, and the code copes with absent ones.
+ * rebuilt list comes in through ShowRowCount, which resets the model and then puts the selection,
+ * current row and scroll position back. Downloads go through HandOverDownload, and
+ * ShowTransfersAfterDownload is meant to follow it. Services are looked up at each call, and the
+ * code copes with absent ones.
  */
 #include "search/windows/FileListParts.h"
 
@@ -80,6 +81,9 @@
     // Read before the reset, which can move the scroll bar. The value is put back last, and the
     // bar clamps it if the list has become shorter.
     const int top = view.verticalScrollBar()->value();
+    // Kept as numbers, since the reset invalidates the index; the row is -1 when there is none.
+    const int oldRow = view.currentIndex().row();
+    const int column = std::max(view.currentIndex().column(), 0);
     model.SetCount(count);
     std::vector<size_t> rows;
     rows.reserve(selected.size());
@@ -87,8 +91,19 @@
     // turn it into a huge limit.
     for (size_t r : selected)
         if (r < static_cast<size_t>(count)) rows.push_back(r);
+    // The current row stays if it is still selected, else the topmost selected row takes over.
+    QModelIndex current;
+    if (std::find(rows.begin(), rows.end(), static_cast<size_t>(oldRow)) != rows.end())
+        current = model.index(oldRow, column);
+    else if (!rows.empty())
+        current = model.index(static_cast<int>(*std::min_element(rows.begin(), rows.end())), column);
     const QItemSelection selection = ui::RowRunsSelection(model, std::move(rows));
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With auto-scroll on, the view would scroll to the current row, a hidden one when next shown.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
     view.verticalScrollBar()->setValue(top);
     view.viewport()->update();
 }
